When `--profile` names no profile, `quillon-cli` only says that the profile is unknown and points to `--list-profiles`. Someone who gives just part of a name then has to search the whole listing. The error output should also show a short selection of profiles whose name or extension contains the given words, with their index, so the right one can be picked at once. The exit status stays 2.

`convert` resolves `options.profile` through `profileByNameOrIndex`, which accepts an index or a name and ignores letter case and surrounding spaces. A part of a name is not enough, so it yields -1. The branch for a negative `profileIndex` then prints one line and returns 2. The loaded `catalogue.profiles` is in hand at that moment, yet none of it is used to help the user, who has to run the program again with `--list-profiles` and search the output.

I want to keep the lookup strict. Letting `convert` accept a partial name whenever it matches one profile would be shorter to type, but a script could then silently convert with a different profile once the user saves another one with a similar name. Showing candidates leaves the decision with the user. I also prefer matching words to an edit distance: the rule is easy to explain, and it suits the likely case of somebody remembering "mp3" or a bit rate but not the full name. The cost is that a misspelled word finds nothing, and then the message stays as it is today.

The matching goes into a helper beside `kFieldOptions` that returns the finished text, so `convert` needs just one more `print` to `m_err`. Every word given must occur in the name or the extension, in any order and letter case. The helper walks categories 1 and 2 through `pickerOrder`, and each match shows index, name and extension separated by tabs. The index matters because `--profile` accepts it directly. At most five profiles are shown, and a last line counts the rest, since a word such as an extension probably matches many entries.

Take a catalogue whose profile 3 is called "MP3 High Quality" with extension "mp3", and no other entry containing both words. For `--profile "quality mp3"`, the present code prints `quillon-cli: unknown profile "quality mp3" (see --list-profiles)` and returns 2. With the helper, that line is followed by `quillon-cli: profiles that match:` and an indented line holding 3, the name and the extension, and the status is still 2. For `--profile zzz`, where nothing matches, the helper returns an empty string and the output is the same single line as before.

An empty or blank name needs its own check, because splitting an empty string gives one empty word, which every name contains; the helper returns early there. An index out of range is treated as an ordinary word, so "128" may bring up profiles with that number in their name, which seems useful rather than wrong. A test should pin down that the first line and the status are unchanged, that word order and letter case do not matter, that no heading appears without a match, and that seven matches give five lines and then "and 2 more". It should also check that standard output stays empty, because these lines are part of the error.

@@ -33,6 +33,38 @@
     "--audio-bitrate", "--sample-rate", "--channels", "--volume", "--size",     "--video-bitrate",
     "--frame-rate",    "--loudness",    "--clip",     "--clip",   "--bit-depth"};
 
+// At most this many profiles are shown when --profile names none.
+constexpr int kMaxProfileHints = 5;
+
+// The profiles an unknown --profile may mean, as lines of text: those whose name or extension
+// holds every word of `given`, letter case ignored, in the order of --list-profiles. Empty when
+// there is none.
+QString matchingProfilesText(const ProfileList& profiles, const QString& given)
+{
+    const QString wanted = given.simplified();
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QString lines;
+    int found = 0;
+    for (int category = 1; category <= 2; ++category) {
+        for (int i : pickerOrder(profiles, category)) {
+            const Profile& p = profiles[size_t(i)];
+            const QString searched = p.Name + QLatin1Char(' ') + p.FileExt;
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && searched.contains(word, Qt::CaseInsensitive);
+            if (matches && ++found <= kMaxProfileHints)
+                lines += QStringLiteral("  %1\t%2\t%3\n").arg(i).arg(p.Name, p.FileExt);
+        }
+    }
+    if (found == 0)
+        return QString();
+    if (found > kMaxProfileHints)
+        lines += QStringLiteral("  and %1 more\n").arg(found - kMaxProfileHints);
+    return QStringLiteral("quillon-cli: profiles that match:\n") + lines;
+}
+
 } // namespace
 
 Batch::Batch(media::MediaModule* module, platform::AppFolders folders, FILE* out, FILE* err,
@@ -119,6 +151,7 @@
     if (profileIndex < 0) {
         print(m_err, QStringLiteral("quillon-cli: unknown profile \"%1\" (see --list-profiles)\n")
                          .arg(options.profile));
+        print(m_err, matchingProfilesText(catalogue.profiles, options.profile));
         return 2;
     }
     const Profile& profile = catalogue.profiles[static_cast<size_t>(profileIndex)];
